When a test on the USER fixture fails, the output shows only the failed expectation. The messages that the fixture recorded are thrown away during teardown, so finding out why a message was missing or came twice means running the test again with extra printing. Please have a test that has failed by the time its body ends print the recorded messages. Show the window, message and parameters in readable form, and make it possible to tell which of the test's windows each one went to. Keep the output bounded when the log is long. Passing tests should print nothing extra.

The fixture already records what I need when a test fails. The comment above the window procedure says that every message is logged before the handler sees it, so even the messages a test answers itself are in g_log. The trouble is what happens at the end: TearDown drops the handler, calls PlatUserReset and then clears g_log. A failed expectation on a message sequence therefore leaves only the compared values in the output, while the surrounding messages and all the parameters are lost.

The test files compare filtered views of this log, for instance only WM_USER, WM_PAINT and WM_ERASEBKGND for one window. That keeps the expectations short, but it also means that a failure says nothing about what the filter left out. The unfiltered log is the natural thing to show, and the fixture is the right place to show it, because every test built on it then benefits without changing a line.

The moment of printing matters. PlatUserReset destroys the calling thread's windows, which probably sends further messages to LoggingProc and appends them to g_log. Printing after the reset would mix cleanup traffic with the messages the test was about. So the check goes at the very top of TearDown, before the handler is dropped. HasFailure() from gtest answers whether the running test already has a fatal or non-fatal failure, and a passing test skips the output entirely.

I considered reporting through ADD_FAILURE, which would carry the text into gtest's own report. But that would record a second failure that is not a failure of anything, and it would inflate the count for the test. Plain standard output next to gtest's messages is enough. The text is built in an std::ostringstream first, so the hexadecimal formatting flags never reach std::cout.

A raw handle is a poor label, since the reader cannot match it to a line of the test. Create knows the order in which windows are made and their titles, so it can remember both. LoggedMessage lives in the shared header and does not need to grow for this; a private list of created windows in this file is sufficient. Messages that arrive while CreateWindowExA is still running are logged before Create can record the handle, but they still get a label because names are looked up only when the log is printed.

The title needs some care. Create hands it straight to CreateWindowExA, so a caller may legitimately pass a null pointer or a MAKEINTRESOURCEA number instead of a string. Constructing a std::string from either would be an error that today's callers do not face. IS_INTRESOURCE covers both cases, because it is true for any pointer value that fits in 16 bits, zero included, and such a window gets an empty title in the label. A failed creation returns 0 and is not remembered, so the numbering counts the windows that really exist.

Handles can be reused after a window is destroyed. The lookup walks the list from the newest entry back, so a reused handle takes the label of the latest window that had it. Older messages for the destroyed window would then carry the newer label too, which I accept for a diagnostic aid. Windows made by other means than Create simply show their handle with no label. The list is cleared in SetUp beside g_log, so numbering starts at 1 in every test.

For message names I use a small table of messages that the tests on this fixture already check by name, rather than trying to list the whole of USER. Values above WM_USER and below 0x8000 are written as an offset, which is how the tests spell them, and anything else is printed as a hexadecimal number. Suppose a failing test creates one window titled Title, whose handle is 0x10001, and sends it WM_USER + 2 with wParam 5 and lParam 0. Today teardown discards that entry silently. With the new code the entry prints as 0x10001 (window 1 "Title") WM_USER + 2 wParam=0x5 lParam=0, while a message numbered 5 would appear as message 0x5.

A test that pumps a lot can collect a very long log, and flooding the output would bury the failed expectation. I limit the listing to the newest 200 entries, because the end of the log is usually closest to the failure. With 250 entries the first index is 50, the heading gives the total of 250 and says that the last 200 are shown. With 200 or fewer the listing starts at index 0 and the heading gives only the count. An empty log still prints a count of 0, which is itself useful when a test expected a message and none arrived.

There are limits worth knowing. A test that clears g_log halfway shows only what came after, and a failure raised later in teardown comes too late to trigger the listing. No existing expectation is affected, since g_log, the handler and the value Create returns are all untouched. To check the result by hand, I would make one expectation fail temporarily in a test with two windows and confirm that the labels follow creation order, then restore it and confirm that the passing run prints nothing.

@@ -2,14 +2,76 @@
  * Backs the USER test fixture with a logging window procedure for both test classes, a dialog
  * trampoline, and helpers to create windows, pump the queue and read the log. LoggingProc and the
  * fixture share g_log and g_handler. SetUp and TearDown reset USER and clear both, so each test
- * starts with an empty log and no handler.
+ * starts with an empty log and no handler. A test that has failed by the time TearDown runs first
+ * prints its log, with the windows numbered in the order Create made them.
  */
 #include "user_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 std::vector<LoggedMessage> g_log;
 WindowHandler g_handler;
+
+namespace {
+
+// The windows Create made in this test, in order; they label the log of a failed test.
+struct CreatedWindow {
+    HWND hwnd;
+    std::string title;
+};
+std::vector<CreatedWindow> g_created;
+
+// A failed test prints at most this many messages, the newest ones.
+constexpr size_t kMaxShown = 200;
+
+// The messages the tests check by name; others print as WM_USER + n or as a number.
+std::string MessageName(UINT msg) {
+    static constexpr struct {
+        UINT msg;
+        const char* name;
+    } kNames[] = {
+        {WM_PAINT, "WM_PAINT"},     {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_CHAR, "WM_CHAR"},       {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_COMMAND, "WM_COMMAND"}, {WM_TIMER, "WM_TIMER"},           {WM_USER, "WM_USER"},
+    };
+    for (auto& n : kNames)
+        if (n.msg == msg) return n.name;
+    std::ostringstream out;
+    if (msg > WM_USER && msg < 0x8000) out << "WM_USER + " << msg - WM_USER;
+    else out << "message 0x" << std::hex << msg;
+    return out.str();
+}
+
+// The handle, with the number and title of the window when Create made it. The search runs from
+// the newest window back, so a reused handle names its latest window.
+std::string WindowName(HWND hwnd) {
+    std::ostringstream out;
+    out << "0x" << std::hex << hwnd << std::dec;
+    for (size_t i = g_created.size(); i-- > 0;) {
+        if (g_created[i].hwnd != hwnd) continue;
+        out << " (window " << i + 1 << " \"" << g_created[i].title << "\")";
+        break;
+    }
+    return out.str();
+}
+
+void PrintLog() {
+    size_t first = g_log.size() > kMaxShown ? g_log.size() - kMaxShown : 0;
+    std::ostringstream out;
+    out << "Logged messages: " << g_log.size();
+    if (first > 0) out << ", showing the last " << kMaxShown;
+    out << "\n" << std::hex << std::showbase;
+    for (size_t i = first; i < g_log.size(); i++) {
+        const LoggedMessage& m = g_log[i];
+        out << "  " << WindowName(m.hwnd) << " " << MessageName(m.msg) << " wParam=" << m.wParam
+            << " lParam=" << m.lParam << "\n";
+    }
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
 
 // Every message is logged before the handler sees it, so messages the handler answers still appear
 // in g_log. DefWindowProcA runs only when there is no handler or it returns false.
@@ -33,6 +95,7 @@
     PlatUserReset();
     g_log.clear();
     g_handler = nullptr;
+    g_created.clear();
     instance_ = GetModuleHandleA(nullptr);
     // The two classes differ only in CS_DBLCLKS; both route to LoggingProc.
     for (const char* name : {kLogClass, kLogClassDbl}) {
@@ -48,6 +111,8 @@
 }
 
 void UserTest::TearDown() {
+    // Before the reset, whose destroyed windows would add their own messages.
+    if (HasFailure()) PrintLog();
     g_handler = nullptr;
     PlatUserReset();
     g_log.clear();
@@ -59,6 +124,8 @@
     // A child window's id travels in the menu argument, hence the cast through UINT to HMENU.
     HWND hwnd = CreateWindowExA(exStyle, cls, title, style, x, y, w, h, parent, (HMENU)(UINT)id, instance_, nullptr);
     EXPECT_NE(0u, hwnd);
+    // The title may be null or a MAKEINTRESOURCEA number, which is no string to copy.
+    if (hwnd) g_created.push_back(CreatedWindow{hwnd, IS_INTRESOURCE(title) ? "" : title});
     return hwnd;
 }
 
